Reads never time out on a device whose driver always polls ready but refuses the read while it has no data, as the write path already expects of some printer drivers. `ReadWithin` keeps going past its `waitMs`, `Read` keeps going past its total and interval timeouts, and both use a whole core meanwhile. A reader thread on such a port is stuck until it is aborted. Both calls should end on time with the bytes received so far and stay idle while they wait. An abort must still end `ReadWithin` at once, and writes should behave as they do today.

The write path already knows about an awkward kind of driver. Its comment says that some printer drivers, lp among them, always poll ready yet refuse while busy, so `Write` remembers the refusal in `readyButRefused` and sleeps up to 10 ms before it tries again. The two read calls have no such memory. They trust `poll`, and when it says ready they go straight back to `::read`.

In `ReadWithin` this does more than waste time. Once `::read` fails with EAGAIN, the code polls `fd_` and `abortFd` and returns for a timeout only when `r == 0 && Clock::now() >= deadline`. For a device that always polls ready, `r` is 1 every time, even when the wait passed to `poll` has shrunk to 0. The deadline test therefore never succeeds. The loop alternates between a refused read and an instant poll until data arrives, the read fails with another error, or `abortFd` becomes readable.

`Read` has the same weakness through `WaitFor`, whose result is 0 for ready and 1 for a timeout. On such a device it probably answers 0 even after the deadline, because a poll with no time left still reports readiness. The interval timeout has a second fault of its own. `gap` is computed as `After(t.ReadIntervalTimeout)` on every pass of the loop, so each false ready moves the deadline forward. Even a wait that checked the clock correctly would keep chasing a limit that is always a full interval away.

Take `ReadWithin` with `waitMs` 50 on an empty device of this kind and no abort. Today `r` is 1 on each pass, so the call is still spinning long after 50 ms. With the change, the first false ready leads to one more refused read, and then to a wait of at most 10 ms that leaves the device out of the poll. Polls and pauses alternate like this until the deadline, when the pause becomes 0, `poll` returns 0, and the call returns 0 with `got` at 0.

For `Read`, take a `ReadIntervalTimeout` of 20 with both totals at 0, a `length` of 10, and a device that delivers 3 bytes and then goes quiet while still polling ready. Today the 20 ms start again on every pass and the call does not end. With the interval measured from the last successful read, the deadline stays at 20 ms after those 3 bytes. The call then returns 0 with `got` at 3, which is the successful short read that a Win32 serial port gives.

The cure follows what `Write` already does, so I want one place for the pace. A small helper, `RetryPauseMs`, gives 10 ms, or whatever is left when the deadline is nearer. `Write` uses it in place of its own arithmetic and gets the same value as before: 10 when there is no limit or more than 10 ms remain, and the remainder otherwise. The alternative is to test the clock after every poll. That would end the calls on time but leave them spinning until then, which matters for a reader thread that waits on the port again and again.

I do not copy one detail from `Write`. There the flag stays set until bytes move, so after one refusal it retries by sleeping. For reads I clear the flag after each pause, so the next empty read goes back to a real poll. An ordinary terminal can also report ready and then turn out empty, for example if a purge discards the input in between. Such a terminal then loses at most one 10 ms pause and goes back to waking as soon as data arrives.

The pause in `ReadWithin` cannot be a plain sleep, because `abortFd` has to end the wait at once. I keep the single `poll` call and put -1 in place of `fd_` during a pause, since `poll` ignores negative descriptors and still watches the other entry. The check for 995 stays ahead of the deadline check, so a pending abort still wins when `waitMs` is 0. Without an abort descriptor, the same call simply waits out the pause.

In `Read`, the new deadline check sits only on the path after a false ready. A device that polls honestly still gets its timeout from `WaitFor`. When the deadline passes during a pause, the loop reads again before giving up, so bytes that arrive in those last milliseconds are picked up. A successful read clears the flag, because an empty read straight after data is normal and should lead to a poll, not a pause.

Tests should pin the interval case on a pseudo-terminal: some bytes, then silence, and a short read that succeeds after roughly the interval. They should also cover `ReadWithin` timing out with 0 bytes and being aborted in the middle of its wait. The false ready itself needs a device that polls ready while its reads give EAGAIN, which a pseudo-terminal does not offer on demand, so that case probably needs a special character device or a check on real parallel-port hardware. Callers pass the same arguments and get the same codes; on such a device the data may be noticed up to about 10 ms late.

@@ -34,6 +34,15 @@
   // Far enough to never come, without overflowing the clock.
   constexpr int64_t kFar = int64_t{1} << 40;
   return Clock::now() + std::chrono::milliseconds(ms > kFar ? kFar : ms);
+}
+
+// How long to leave alone a device that polled ready yet refused the transfer: a short pace,
+// cut to what is left until `deadline`. Some drivers (lp) always poll ready, so polling them
+// again would neither wait nor ever time out.
+int RetryPauseMs(bool limited, Clock::time_point deadline) {
+  constexpr int kPaceMs = 10;
+  const int wait = PollWaitMs(limited, deadline);
+  return wait < 0 || wait > kPaceMs ? kPaceMs : wait;
 }
 
 // Waits until `fd` is ready for `events` or the wait runs out. 0 ready, 1 time out, else error.
@@ -115,12 +124,17 @@
       !immediate && !anyByte && t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kMaxDword;
   const bool totalLimited = immediate || total >= 0;
   const Clock::time_point totalDeadline = immediate ? Clock::now() : After(total);
+  // Counted from the last bytes that arrived; set once there are any.
+  Clock::time_point intervalDeadline{};
+  bool readyButEmpty = false;
 
   for (;;) {
     const ssize_t n = ::read(fd_, p + got, length - got);
     if (n > 0) {
       got += static_cast<uint32_t>(n);
       if (got == length || anyByte) return 0;
+      readyButEmpty = false;
+      if (useInterval) intervalDeadline = After(t.ReadIntervalTimeout);
       continue;
     }
     if (n == 0) {
@@ -135,13 +149,20 @@
     bool limited = totalLimited;
     Clock::time_point deadline = totalDeadline;
     if (useInterval && got > 0) {
-      const Clock::time_point gap = After(t.ReadIntervalTimeout);
-      if (!limited || gap < deadline) deadline = gap;
+      if (!limited || intervalDeadline < deadline) deadline = intervalDeadline;
       limited = true;
+    }
+    if (readyButEmpty) {
+      // The poll said ready but nothing was there: the clock decides here, not the poll.
+      if (limited && Clock::now() >= deadline) return 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(RetryPauseMs(limited, deadline)));
+      readyButEmpty = false;  // one pause, then trust the poll again
+      continue;
     }
     const long w = WaitFor(fd_, POLLIN, limited, deadline);
     if (w == 1) return 0;  // timed out: a successful short read
     if (w != 0) return w;
+    readyButEmpty = true;
   }
 }
 
@@ -149,6 +170,7 @@
   got = 0;
   if (length == 0) return 0;
   const Clock::time_point deadline = After(waitMs < 0 ? 0 : waitMs);
+  bool readyButEmpty = false;
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, length);
     if (n > 0) {
@@ -158,11 +180,15 @@
     if (n == 0) return terminal_ ? win32::kErrorDeviceNotConnected : 0;
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return Win32ErrorFromErrno(errno);
-    pollfd p[2] = {{fd_, POLLIN, 0}, {abortFd, POLLIN, 0}};
-    const int r = ::poll(p, abortFd >= 0 ? 2 : 1, PollWaitMs(true, deadline));
+    // After a false ready the device sits out one pause (poll skips a negative descriptor),
+    // while the abort is still watched.
+    pollfd p[2] = {{readyButEmpty ? -1 : fd_, POLLIN, 0}, {abortFd, POLLIN, 0}};
+    const int wait = readyButEmpty ? RetryPauseMs(true, deadline) : PollWaitMs(true, deadline);
+    const int r = ::poll(p, abortFd >= 0 ? 2 : 1, wait);
     if (r < 0 && errno != EINTR) return Win32ErrorFromErrno(errno);
     if (r > 0 && p[1].revents) return win32::kErrorOperationAborted;
     if (r == 0 && Clock::now() >= deadline) return 0;
+    readyButEmpty = r > 0;  // holds only if the next read finds nothing
   }
 }
 
@@ -188,8 +214,7 @@
     if (limited && Clock::now() >= deadline) return 0;  // timed out: a successful short write
     if (readyButRefused) {
       // Some printer drivers (lp) always poll ready yet refuse while busy: retry at a pace.
-      const int wait = PollWaitMs(limited, deadline);
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait < 0 || wait > 10 ? 10 : wait));
+      std::this_thread::sleep_for(std::chrono::milliseconds(RetryPauseMs(limited, deadline)));
       continue;
     }
     const long w = WaitFor(fd_, POLLOUT, limited, deadline);
